The activation tests leave several documented activation rules unchecked. Nothing tests focus returning from another application to a different window of the program, a hidden window reported active, a modal window shown a second time, a direct activation requested from inside the running handler, or one skipped because another ran since the count was taken. Also, the test for a window unloaded before its activation passes without checking anything once that window has been deleted. Please cover these cases, so that a regression in when windows re-read the box or refresh themselves shows up here.

The tracker's header states its rules in prose: when a window's handler runs, and when a report from the platform is not a new activation. These tests are where that prose becomes checkable, so I compare the rules with the cases that exercise them. Some rules are covered in only one direction, and one existing case can pass without testing anything.

The weakest check is in WindowUnloadedBeforeItsActivationRunsIsNotActivated. It shows window A, unloads it at once, settles, and then expects !alive || alive->activations == 0. An unloaded window is deleted once control is back in the event loop, so alive is probably null by the time the check runs. In that case the left side is true and the counter is never read.

With concrete values: suppose a regression runs the queued handler on the unloaded window just before its deletion. The counter goes to 1, the window is deleted, alive becomes null, and the present expectation still evaluates to true. The test would fail only if the window happened to outlive Settle().

The probe already offers what is needed, because it can write its handlers into a QStringList that belongs to the test and survives the window. With a log handed to LoadProbe, the correct sequence is A:load, A:load-end, A:unload. The regression above would put A:activate into that list, and the comparison would fail whether or not the window still exists. I keep the QPointer check beside it, since it is still valid and costs nothing.

Reading the counter before Settle() would not solve this, because the handler is queued and cannot have run yet at that point. Keeping the window alive artificially would test a different life cycle from the real one. The log is the one record that outlasts the window, and WindowShownDuringItsLoadActivatesAfterTheLoad already uses it in the same way.

The next gap concerns focus that goes to another application and returns. FocusLeavesTheProgramAndComesBack takes one window and sends both the deactivation and the activation to it, so it can only express a return to the same window. The rule compares the window that becomes active with the program's last active one, which means a return to a different window has to count. A tracker that simply ignored every activation following a deactivation would pass the present test.

I therefore let the helper take the window that loses the focus and the window that gets it back. The existing case passes a for both and keeps its expected count of 1. The new case shows A and then B, so both counters stand at 1 and B was active last. It then sends the focus out from B and back into A, after which A must be at 2 and B still at 1. A second helper that differed only in its target would repeat the same steps, so two parameters are the smaller change.

The hidden window is a similar omission. The header says that a hidden window is not activated whatever the window manager reports, and such a report can plausibly arrive after the program has hidden the window. The new case hides the start window, shows the panel, and then sends the start window a WindowActivate event. The panel has to be shown in between: if the start window were still the last active one, its count would stay at 1 for that reason alone, and the hidden rule would not be tested.

Modal windows need a case for repeated use. A DialogForm stays loaded after it hides, so the same picker object can be opened again, and the operator expects it to refresh each time. I run two trips into the picker and back. During each trip the picker's count must equal the trip number while the panel's count stays where it was, and after the hand-back the panel's count must be one higher.

In numbers, the first trip ends with the picker at 1 and the panel going from 1 to 2, and the second with the picker at 2 and the panel going from 2 to 3. A tracker that ran the modal window's handler only on its first showing would leave the picker at 1 in the second trip and fail there. The trace text names the trip, so a failure says which opening went wrong. I also expect picker->loads to be 1, which shows that the second activation belongs to the same loaded window and not to a fresh one.

Two promises of direct activation remain. FormBase says that an activation asked for while one runs is not run a second time, but DirectActivationRunsTheHandler only calls RunActivate() from outside the handler. The new case calls it from within the handler and expects one activation in total. It also expects isActivating() to be true inside the handler and false afterwards, because the present test looks at that flag only after the handler has returned.

That hook needs some care. If it called RunActivate() unconditionally and the guard broke, the test would recurse until the stack ran out, and the whole test program would go down instead of reporting a failure. The hook therefore asks only on its first run, so a broken guard shows up as a count of 2 against the expected 1.

The other promise is RunActivateUnlessRunSince, which exists so that a caller does not repeat an activation that a closing prompt has already caused. I show the window, take activationCount(), run one activation in the prompt's place, and then ask with the old count: the probe must stay at 2. Asking with the current count must run the handler and give 3. Both halves matter, since a function that never ran anything would satisfy the first one alone.

All these expectations come from the rules written in the headers and from patterns the neighbouring tests already rely on, such as activateWindow() for a hand-back and Settle() before counters are read. The direct cases settle too, so that an activation wrongly queued for later would also be counted. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -8,14 +8,15 @@
 namespace {
 using ActivationTrackerTest = FormTest;
 
-// The platform tells a window it is active again after another application had the focus.
-void FocusLeavesTheProgramAndComesBack(QWidget *window)
+// Another application takes the focus from one window of the program; when it gives the focus
+// back, the platform tells a window it is active: the same one, or another of the program.
+void FocusLeavesTheProgramAndComesBack(QWidget *from, QWidget *to)
 {
     QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(window, &deactivate);
+    QCoreApplication::sendEvent(from, &deactivate);
     Settle();
     QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(window, &activate);
+    QCoreApplication::sendEvent(to, &activate);
     Settle();
 }
 
@@ -94,8 +95,25 @@
     a->show();
     Settle();
     ASSERT_EQ(a->activations, 1);
-    FocusLeavesTheProgramAndComesBack(a);
+    FocusLeavesTheProgramAndComesBack(a, a);
     EXPECT_EQ(a->activations, 1);
+}
+
+TEST_F(ActivationTrackerTest, FocusBackToAnotherWindowOfTheProgramActivatesIt)
+{
+    // What counts is which window of the program was active last, not that another
+    // application had the focus in between.
+    ProbeForm *a = LoadProbe("A");
+    ProbeForm *b = LoadProbe("B");
+    a->show();
+    Settle();
+    b->show();
+    Settle();
+    ASSERT_EQ(a->activations, 1);
+    ASSERT_EQ(b->activations, 1);
+    FocusLeavesTheProgramAndComesBack(b, a);
+    EXPECT_EQ(a->activations, 2);
+    EXPECT_EQ(b->activations, 1);
 }
 
 TEST_F(ActivationTrackerTest, HandlerThatHidesAndShowsItsWindowDoesNotRunAgain)
@@ -161,12 +179,15 @@
 
 TEST_F(ActivationTrackerTest, WindowUnloadedBeforeItsActivationRunsIsNotActivated)
 {
-    ProbeForm *a = LoadProbe("A");
+    QStringList log;
+    ProbeForm *a = LoadProbe("A", {}, &log);
     QPointer<ProbeForm> alive(a);
     a->show();
     a->Unload();
     Settle();
     EXPECT_TRUE(!alive || alive->activations == 0);
+    // The window may be deleted by now; its log still tells which handlers ran.
+    EXPECT_EQ(log, QStringList({"A:load", "A:load-end", "A:unload"}));
 }
 
 TEST_F(ActivationTrackerTest, CodeShowingAWindowAgainWhileAnotherWasActive)
@@ -182,6 +203,23 @@
     start->show(); // the panel closes and shows the start window again
     Settle();
     EXPECT_EQ(start->activations, 2);
+}
+
+TEST_F(ActivationTrackerTest, AHiddenWindowReportedActiveIsNotActivated)
+{
+    ProbeForm *start = LoadProbe("Start");
+    ProbeForm *panel = LoadProbe("Panel");
+    start->show();
+    Settle();
+    start->hide();
+    panel->show(); // now the start window is not the last active one either
+    Settle();
+    ASSERT_EQ(start->activations, 1);
+    ASSERT_EQ(panel->activations, 1);
+    PlatformActivates(start);
+    Settle();
+    EXPECT_EQ(start->activations, 1);
+    EXPECT_EQ(panel->activations, 1);
 }
 
 TEST_F(ActivationTrackerTest, LateActivationsAfterAClickThatOpensAWindowRunNothingAgain)
@@ -260,6 +298,30 @@
     EXPECT_EQ(picker->activations, 1);
 }
 
+TEST_F(ActivationTrackerTest, AModalWindowShownAgainActivatesAgain)
+{
+    // A modal window stays loaded after it hides: each trip into it activates it once, and
+    // each return activates the window behind it once.
+    ProbeForm *panel = LoadProbe("Panel");
+    panel->show();
+    Settle();
+    ProbeDialog *picker = LoadProbe<ProbeDialog>("Picker");
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip == 1 ? "first trip" : "second trip");
+        QTimer::singleShot(0, picker, [picker] {
+            Settle();
+            picker->hide();
+        });
+        picker->ShowModal();
+        EXPECT_EQ(picker->activations, trip);
+        EXPECT_EQ(panel->activations, trip);
+        panel->activateWindow(); // the window manager hands the activation back
+        Settle();
+        EXPECT_EQ(panel->activations, trip + 1);
+    }
+    EXPECT_EQ(picker->loads, 1);
+}
+
 TEST_F(ActivationTrackerTest, DirectActivationRunsTheHandler)
 {
     ProbeForm *a = LoadProbe("A");
@@ -267,4 +329,38 @@
     EXPECT_EQ(a->activations, 1);
     EXPECT_FALSE(a->isActivating());
 }
+
+TEST_F(ActivationTrackerTest, DirectActivationInsideTheHandlerDoesNotRunAgain)
+{
+    int runs = 0;
+    bool activatingInside = false;
+    ProbeHooks hooks;
+    hooks.onActivate = [&](FormBase &form) {
+        activatingInside = form.isActivating();
+        if (++runs == 1) // a second run is a failure to report, not an endless recursion
+            form.RunActivate();
+    };
+    ProbeForm *a = LoadProbe("A", hooks);
+    a->RunActivate();
+    Settle();
+    EXPECT_TRUE(activatingInside);
+    EXPECT_EQ(a->activations, 1);
+    EXPECT_FALSE(a->isActivating());
+}
+
+TEST_F(ActivationTrackerTest, DirectActivationIsSkippedWhenOneRanSince)
+{
+    ProbeForm *a = LoadProbe("A");
+    a->show();
+    Settle();
+    ASSERT_EQ(a->activations, 1);
+    const int before = a->activationCount();
+    a->RunActivate(); // stands for the activation a prompt's closing runs
+    a->RunActivateUnlessRunSince(before);
+    Settle();
+    EXPECT_EQ(a->activations, 2);
+    a->RunActivateUnlessRunSince(a->activationCount());
+    Settle();
+    EXPECT_EQ(a->activations, 3);
+}
 } // namespace
